The protocol tests say little about what the server keeps. The password test is the one that reads stored rows, and it looks only at accounts. A draw that announces one prize but records another, a refused draw that is still written down, or an enchant that answers success without raising anything would probably go unnoticed. Please have the tests also confirm, on both back ends, the stored draws and credited diamonds, the enchant level of the right role, that registrations refused for their length or bytes leave no rows, and that draws are stored once each across a restart. Existing checks must stay.

The tests around these places talk to the server through LoopbackClient and compare reply text. That is the right level for a wire protocol, but a reply is only a claim about what happened. A draw answer names a prize, and an enchant answer says it succeeded. Neither shows that the account was credited or that the role's level moved.

The restart test is a good example. Drawing on slot 4 answers with prize 50 and 2 draws left before the restart, then prize 50 and 1 left after it. The remaining count shows that some row survived. If the server stored prize 5 instead of 50, both replies could still be correct and the test would pass. With the stored draws compared as well, the expected value is two pairs of slot 4 and prize 50, so a stored 5 fails.

The means to look are already at hand. The password test opens a second AccountStore on database_.location() while its TestServer is still alive, and reads the account table with ReadRows. The same interface serves roles and draws, with the slot, prize and day of each draw, the diamonds of each account and the enchantLevel of each role. So I need no new access to the server and no SQL specific to one back end.

I considered TestDatabase::Execute, which runs SQL behind the server's back, but it only reports success or failure and would tie the tests to table and column names. The metrics page counts draws and diamonds too, but for the whole server and not per account, so it could not show that the wrong player was credited. Reading rows through AccountStore is the most direct choice, and it works the same way for SQLite and PostgreSQL.

I put the opening and reading into one helper, StoredRows, which returns all three tables. It opens a store, reads and closes it again on every call, so each result is a fresh picture of the database and no second connection lingers while the server writes. A failure to open or read is reported through ADD_FAILURE or EXPECT_TRUE with the store's message. The helper returns a value, so it cannot use the ASSERT macros, which need a void function.

The password test then uses the same helper in place of its own four lines. Its fatal check that there are exactly 2 accounts stays directly after the read, so an unreadable store still stops the test before it indexes into the rows. The row limit goes from 10 to 1000 per table, which makes no difference to a test with two accounts. Its checks on the hash records are untouched.

For draws I want a comparison that reads well when it fails. DrawsOf picks the rows of one account and returns pairs of slot and prize. ReadRows delivers rows in id order, and a single server inserts them one after another, so the pairs should come out in the order the draws were made. Comparing the whole list catches a missing row, an extra row and a wrong prize in a single check.

The new draw test uses slots whose prizes the reply checks already establish: 1 pays 10, 16 pays 500, 8 pays 20, 10 pays 200 and 3 pays 5. Before drawing, player1 sends a bad slot "0" and a draw in the name of player2, and both must be refused. After three granted draws, a fourth is answered with "抽奖次数用完". The store must then hold exactly three pairs for player1, none for player2, and 530 more diamonds for player1 than at the start.

I measure diamonds as a difference from a reading taken after registration and not as an absolute amount. A new account probably starts at 0, but the opening balance is not what this test is about, and a later welcome gift should not break it. The same reading shows that player2's balance does not move while only player1 draws.

Then the clock moves 24 hours and both players draw once more. Player1's difference becomes 730 and player2's becomes 5. The five stored rows must carry one day for the first three draws and another day for the last two. I compare the day texts only with each other, because the date itself depends on the test clock and the local time zone.

Enchanting needs one more step, because the login reply gives role names in GBK while the store keeps them in UTF-8. EnchantLevels converts each name with common::GbkConverter and looks the role up by its stored name. Matching by position in the table would be shorter, but it would rest on an ordering across accounts that has nothing to do with enchanting. It returns one entry per requested name, with -1 and a reported failure for a missing role, so indexing the result is safe.

The enchant test reads the levels of all six roles of two accounts. Leaving the dungeon, an enchant of a stranger's role and an enchant from a connection that is not logged in must leave all of them as they were. Two accepted enchants of player1's third role must each raise that level, and the other five must stay put. I check for an increase and not for a step of exactly one, because the store's interface promises a raised level without naming the step. A restart afterwards must show the same levels.

For registration, the existing check that a refused name leaves no account behind tries to log in as "abcde" only. Of the nine cases above it, three are accepted: the three-character name, the 32-byte name and player3. So the store must hold 3 accounts and, with three roles each, 9 role rows. This also covers the refused names for which no login is tried, such as the one with bytes that are not GBK, and it would reveal an orphaned role.

All of these counts depend on each test starting with an empty database, which BackendTest provides for each back end. The new cases live under the RoleActions and LuckyDraw suites, so both back ends run them without further registration. The opening comment of the file currently promises only exact reply bytes, so it should also mention what the requests leave in the store.

@@ -1,13 +1,18 @@
 // The game protocol over real loopback connections: accounts, roles, the dungeon and
-// enchant acknowledgements and the daily lucky draw, with exact GBK reply bytes.
+// enchant acknowledgements and the daily lucky draw, with exact GBK reply bytes and
+// the rows that the requests leave in the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/text/gbk_converter.h"
 #include "server/account_store.h"
 #include "server/replies.h"
 #include "support/loopback_client.h"
@@ -54,6 +59,57 @@
 using RoleActions = BackendTest;
 
 std::string Refusal(std::string_view what, std::string_view why) { return replies::Refusal(what, why); }
+
+// Everything the store holds now, read beside the running server.
+server::StoreRows StoredRows(const std::string& location) {
+    server::StoreRows rows;
+    auto store = server::OpenAccountStore(location);
+    if (!store) {
+        ADD_FAILURE() << store.error().message;
+        return rows;
+    }
+    for (auto table : {server::StoreTable::Accounts, server::StoreTable::Roles, server::StoreTable::Draws}) {
+        auto read = (*store)->ReadRows(table, 0, 1000, rows);
+        EXPECT_TRUE(read) << read.error().message;
+    }
+    return rows;
+}
+
+// The stored account of an ASCII name; an empty row and a failure when there is none.
+server::AccountRow AccountNamed(const server::StoreRows& rows, const std::string& name) {
+    for (const server::AccountRow& account : rows.accounts) {
+        if (account.name == name) return account;
+    }
+    ADD_FAILURE() << "no stored account " << name;
+    return {};
+}
+
+// The slot and prize of each draw stored for an account, oldest first.
+using Draws = std::vector<std::pair<int64_t, int64_t>>;
+Draws DrawsOf(const server::StoreRows& rows, const std::string& account) {
+    const int64_t id = AccountNamed(rows, account).id;
+    Draws draws;
+    for (const server::DrawRow& draw : rows.draws) {
+        if (draw.accountId == id) draws.emplace_back(draw.slot, draw.prize);
+    }
+    return draws;
+}
+
+// The stored enchant levels of roles named as in the login reply (GBK; the store keeps UTF-8).
+std::vector<int64_t> EnchantLevels(const server::StoreRows& rows, const std::vector<std::string>& roles) {
+    common::GbkConverter converter;
+    std::vector<int64_t> levels;
+    for (const std::string& role : roles) {
+        std::string name;
+        EXPECT_TRUE(converter.ToUtf8(role, name));
+        auto row = std::find_if(rows.roles.begin(), rows.roles.end(),
+                                [&](const server::RoleRow& stored) { return stored.name == name; });
+        const bool found = row != rows.roles.end();
+        EXPECT_TRUE(found) << "no stored role " << name;
+        levels.push_back(found ? row->enchantLevel : -1);
+    }
+    return levels;
+}
 
 TEST_P(Registration, SecondRegistrationOfANameIsRefused) {
     TestServer server(Config());
@@ -88,6 +144,10 @@
     }
     // A refused registration leaves no account behind.
     EXPECT_EQ(client.Exchange(LoopbackClient::Request(kLogin, "abcde", "secret1")), "登陆错误");
+    // The store holds the three accepted ones with their roles and nothing else.
+    const server::StoreRows rows = StoredRows(database_.location());
+    EXPECT_EQ(rows.accounts.size(), 3u);
+    EXPECT_EQ(rows.roles.size(), 9u);
 }
 
 TEST_P(Registration, RefusesNamesThatCouldNotBeToldApart) {
@@ -186,6 +246,39 @@
               Refusal(replies::kLeaveFailed, replies::kNotLoggedIn));
 }
 
+TEST_P(RoleActions, EnchantingRaisesTheStoredLevelOfThatRoleAlone) {
+    TestServer server(Config());
+    LoopbackClient owner(server.gamePort()), stranger(server.gamePort()), anonymous(server.gamePort());
+    std::vector<std::string> roles = RegisterAndLogIn(owner, "player1");
+    std::vector<std::string> strangerRoles = RegisterAndLogIn(stranger, "player2");
+    ASSERT_EQ(roles.size(), 3u);
+    ASSERT_EQ(strangerRoles.size(), 3u);
+    std::vector<std::string> all = roles;
+    all.insert(all.end(), strangerRoles.begin(), strangerRoles.end());
+    const std::vector<int64_t> before = EnchantLevels(StoredRows(database_.location()), all);
+
+    // Neither leaving the dungeon nor a refused enchant touches a level.
+    EXPECT_EQ(owner.Exchange(LoopbackClient::Request(kLeave, roles[2])), "离开副本成功");
+    EXPECT_EQ(owner.Exchange(LoopbackClient::Request(kEnchant, strangerRoles[0])),
+              Refusal(replies::kEnchantFailed, replies::kUnknownRole));
+    EXPECT_EQ(anonymous.Exchange(LoopbackClient::Request(kEnchant, roles[2])),
+              Refusal(replies::kEnchantFailed, replies::kNotLoggedIn));
+    EXPECT_EQ(EnchantLevels(StoredRows(database_.location()), all), before);
+
+    EXPECT_EQ(owner.Exchange(LoopbackClient::Request(kEnchant, roles[2])), "附魔成功");
+    const std::vector<int64_t> once = EnchantLevels(StoredRows(database_.location()), all);
+    EXPECT_GT(once[2], before[2]);
+    EXPECT_EQ(owner.Exchange(LoopbackClient::Request(kEnchant, roles[2])), "附魔成功");
+    const std::vector<int64_t> twice = EnchantLevels(StoredRows(database_.location()), all);
+    EXPECT_GT(twice[2], once[2]);
+    std::vector<int64_t> others = twice;
+    others[2] = before[2];
+    EXPECT_EQ(others, before);
+
+    server.Restart();
+    EXPECT_EQ(EnchantLevels(StoredRows(database_.location()), all), twice);
+}
+
 TEST_P(LuckyDraw, CountsDownToTheDailyLimitThenRefuses) {
     TestServer server(Config());
     LoopbackClient client(server.gamePort());
@@ -201,6 +294,43 @@
     EXPECT_EQ(other.Exchange(LoopbackClient::Request(kDraw, "player2", "3")), "抽奖结果\r\n5\r\n2");
     server.AdvanceClock(std::chrono::hours(24));
     EXPECT_EQ(client.Exchange(LoopbackClient::Request(kDraw, "player1", "10")), "抽奖结果\r\n200\r\n2");
+}
+
+TEST_P(LuckyDraw, StoresTheGrantedDrawsAndCreditsTheirPrizes) {
+    TestServer server(Config());
+    LoopbackClient client(server.gamePort()), other(server.gamePort());
+    RegisterAndLogIn(client, "player1");
+    RegisterAndLogIn(other, "player2");
+    const server::StoreRows before = StoredRows(database_.location());
+    const int64_t diamonds = AccountNamed(before, "player1").diamonds;
+    const int64_t otherDiamonds = AccountNamed(before, "player2").diamonds;
+
+    EXPECT_EQ(client.Exchange(LoopbackClient::Request(kDraw, "player1", "0")),
+              Refusal(replies::kDrawFailed, replies::kBadSlot));
+    EXPECT_EQ(client.Exchange(LoopbackClient::Request(kDraw, "player2", "1")),
+              Refusal(replies::kDrawFailed, replies::kNotLoggedIn));
+    for (const char* slot : {"1", "16", "8"}) client.Exchange(LoopbackClient::Request(kDraw, "player1", slot));
+    EXPECT_EQ(client.Exchange(LoopbackClient::Request(kDraw, "player1", "8")), "抽奖次数用完");
+    const server::StoreRows today = StoredRows(database_.location());
+    EXPECT_EQ(DrawsOf(today, "player1"), (Draws{{1, 10}, {16, 500}, {8, 20}}));
+    EXPECT_EQ(DrawsOf(today, "player2"), Draws{});
+    EXPECT_EQ(AccountNamed(today, "player1").diamonds - diamonds, 530);
+    EXPECT_EQ(AccountNamed(today, "player2").diamonds, otherDiamonds);
+
+    server.AdvanceClock(std::chrono::hours(24));
+    client.Exchange(LoopbackClient::Request(kDraw, "player1", "10"));
+    other.Exchange(LoopbackClient::Request(kDraw, "player2", "3"));
+    const server::StoreRows later = StoredRows(database_.location());
+    EXPECT_EQ(DrawsOf(later, "player1"), (Draws{{1, 10}, {16, 500}, {8, 20}, {10, 200}}));
+    EXPECT_EQ(DrawsOf(later, "player2"), (Draws{{3, 5}}));
+    EXPECT_EQ(AccountNamed(later, "player1").diamonds - diamonds, 730);
+    EXPECT_EQ(AccountNamed(later, "player2").diamonds - otherDiamonds, 5);
+    // Three draws on the first day, two on the next.
+    ASSERT_EQ(later.draws.size(), 5u);
+    EXPECT_EQ(later.draws[0].day, later.draws[1].day);
+    EXPECT_EQ(later.draws[1].day, later.draws[2].day);
+    EXPECT_NE(later.draws[2].day, later.draws[3].day);
+    EXPECT_EQ(later.draws[3].day, later.draws[4].day);
 }
 
 TEST_P(LuckyDraw, RefusesOtherAccountsAndBadSlotsWithoutCountingThem) {
@@ -247,6 +377,11 @@
     EXPECT_EQ(client.Exchange(LoopbackClient::Request(kLogin, "player1", "secret1")),
               "登陆成功\r\n" + roles[0] + "/" + roles[1] + "/" + roles[2]);
     EXPECT_EQ(client.Exchange(LoopbackClient::Request(kDraw, "player1", "4")), "抽奖结果\r\n50\r\n1");
+    // The draws from before and after the restart are stored once each.
+    const server::StoreRows rows = StoredRows(database_.location());
+    EXPECT_EQ(rows.accounts.size(), 1u);
+    EXPECT_EQ(rows.roles.size(), 3u);
+    EXPECT_EQ(DrawsOf(rows, "player1"), (Draws{{4, 50}, {4, 50}}));
 }
 
 std::string ReadFolder(const std::string& folder) {
@@ -266,10 +401,7 @@
         RegisterAndLogIn(client, "player1", password);
         RegisterAndLogIn(client, "player2", password);
     }
-    auto store = server::OpenAccountStore(database_.location());
-    ASSERT_TRUE(store) << store.error().message;
-    server::StoreRows rows;
-    ASSERT_TRUE((*store)->ReadRows(server::StoreTable::Accounts, 0, 10, rows));
+    const server::StoreRows rows = StoredRows(database_.location());
     ASSERT_EQ(rows.accounts.size(), 2u);
     for (const server::AccountRow& account : rows.accounts) {
         EXPECT_EQ(account.password.rfind("pbkdf2-sha256$1000$", 0), 0u) << account.password;
